Backgrounds look soft when their geometry does not land on device pixels. A centred picture whose margins come out at half a unit is placed between pixels. Fills and stretched pictures with fractional edges can leave partly covered rows, so layers of one background may end in different places. Flat fills, gradients and stretched pictures should begin and end on whole device pixels. Natural-size pictures should keep their size but start on one, at any screen scale. A shift of up to half a device pixel is acceptable. Rotated painters, and areas too thin to survive rounding, should draw as they do today.

The colour and picture fillers take the rectangle they are given and pass its coordinates straight to the painter. Nothing in `ColourFiller::drawRect` or in the align cases of `ImageFiller::drawRect` asks where those coordinates fall on the device. That is harmless as long as every edge maps to a whole pixel, but neither the rectangle nor the centring arithmetic guarantees this.

The centred case shows the problem most clearly, because it produces fractions from whole numbers. It computes the corner as half the difference between the rectangle and the picture, so any odd difference gives a coordinate ending in .5. Take a 16 by 16 bitmap in a 21 by 21 rectangle, on a device 21 pixels high at scale 1 with y flipped. The corner is (2.5, 2.5), and on the device the picture covers 2.5 to 18.5 in both directions. `drawUpright` probably filters smoothly, so each screen pixel then mixes neighbouring picture pixels and a crisp bitmap turns soft.

The colour fills have a related weakness. Take a rectangle 40 wide and 10.5 high at the origin, on a device 30 pixels high at scale 1. Its upper edge maps to device y 19.5. If the painter antialiases, the flat fill in source mode probably leaves a half-covered row there, while the clipped gradient may settle on a different row. A stretched picture receives the same fractional box, so stacked layers need not end on the same line.

I want to decide the pixel positions in one place, in device space, and then map the result back into the painter's coordinates. Rounding the logical coordinates directly would be simpler, but it is wrong on a screen with two device pixels per unit: there, 10.5 units is exactly 21 pixels and needs no correction. `QPainter::deviceTransform()` already combines the flip, any translation and the screen scale, so it is the right basis for the decision. Switching antialiasing off would not help either, because it does nothing for a filtered bitmap placed at a half pixel.

Two different operations are needed. A rectangle that is to be filled, or that a picture is stretched over, can have its edges rounded independently, and its size may change slightly as a result. A natural-size picture must not change size, since resampling it would bring back the softness I am trying to remove. It therefore only moves: I take its upper left corner on the device, find the nearest pixel corner, and divide the shift by `m11()` and `m22()`. The sign of `m22()` takes care of y pointing up without a special case.

With this in place, the centred bitmap from the example has its device corner at (2.5, 2.5) moved to (3, 3). The box becomes x 3, y 2 in y-up coordinates, still 16 by 16, and covers device pixels 3 to 19. The 10.5 high rectangle has its upper device edge rounded from 19.5 to 20, so it becomes 10 units high and ends on a full row. At scale 2 on a device 60 pixels high, the same rectangle maps to 39 and 60, and it keeps its 10.5 units.

Halves need a fixed direction. `std::round` moves them away from zero, so an edge at -0.5 and one at 0.5 would go opposite ways, and a background scrolled across the device origin could change its extent by a pixel. `std::floor(value + 0.5)` always sends halves towards the larger coordinate. Centring has to start from the rectangle as passed in, not from one whose edges are already rounded, because rounding twice could move the picture further than half a pixel.

Some inputs should be left alone. Under a rotation or shear the edges do not generally follow the pixel grid, so both operations return their argument unchanged when the transform is more than a translation and scale, or when it cannot be inverted. A very thin rectangle can round to nothing: device edges at 20.1 and 20.4 both go to 20. Dropping it would be a worse result than a soft line, so the original rectangle is kept. The same check covers an empty rectangle, which must not start to paint.

The gradient needs care because it uses the rectangle several times. Its end points, its clip and its fill must all come from the same adjusted area, otherwise the first or last colour would sit slightly outside what is painted. The direction, the opaque colours and the intersecting clip are not affected. The natural-size picture at the origin still starts at (0, 0) and ignores the rectangle's position, as it does now; it only shifts when the painter's own translation or the picture's height puts its upper corner between pixels.

Tests should draw a small bitmap with hard-edged colours centred with an odd difference, and check that its pixels come through unmixed. An antialiased flat fill with a fractional height should show no partly covered row, and a gradient over the same rectangle should fill exactly the same rows. It is also worth covering a device pixel ratio of 2, a rotated painter, and a rectangle whose edges are already whole, which must give the same output as before. I have to check that no existing test expects a blended edge at a fractional coordinate, though that seems unlikely.

@@ -3,11 +3,16 @@
  * the colour or the picture filler. Painters arrive with y pointing up, so the vertical gradient
  * starts at the larger y and pictures are turned over before they are drawn. Each change of
  * painter state is undone before returning, as the compositor's next layer uses the same painter.
+ * Fills and stretched pictures end on whole device pixels and pictures of natural size start on
+ * one, so that layers share their edges and bitmaps stay sharp at every screen scale.
  */
 #include "ui/widgets/BackgroundFiller.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Q7_NS {
 
@@ -17,6 +22,45 @@
 {
     colour.setAlphaF(1.0F);
     return colour;
+}
+
+/// The pixel edge nearest to a device coordinate. Halves go up on both sides of zero, so that a
+/// background keeps its extent while it is scrolled across the device's origin.
+qreal nearestPixelEdge(qreal coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+/// Whether the transform only moves and scales, which keeps edges parallel to the pixel grid.
+bool followsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+/// `rect` with each edge on the nearest device pixel edge; its size may change a little.
+QRectF snappedToPixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF first(nearestPixelEdge(device.left()), nearestPixelEdge(device.top()));
+    const QPointF last(nearestPixelEdge(device.right()), nearestPixelEdge(device.bottom()));
+    // A strip thinner than a pixel may round to nothing; it is drawn where it is instead.
+    if (first.x() >= last.x() || first.y() >= last.y())
+        return rect;
+    return toDevice.inverted().mapRect(QRectF(first, last));
+}
+
+/// `box` at its own size, moved so that its upper left corner on the device is a pixel corner.
+QRectF movedToPixels(const QPainter& painter, const QRectF& box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixelGrid(toDevice))
+        return box;
+    const QPointF corner = toDevice.mapRect(box).topLeft();
+    const QPointF shift = QPointF(nearestPixelEdge(corner.x()), nearestPixelEdge(corner.y())) - corner;
+    return box.translated(shift.x() / toDevice.m11(), shift.y() / toDevice.m22());
 }
 
 /// Draws the picture into `box` (y-up coordinates) standing upright on the screen.
@@ -36,19 +80,20 @@
 
 void ColourFiller::drawRect(QPainter& painter, const QRectF& rect) const
 {
+    const QRectF area = snappedToPixels(painter, rect);
     if (m_ColourFillType == kFlat) {
         // A copy, as a rectangle fill is: the colour replaces what lies below, alpha included.
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect, m_PrimaryColour);
+        painter.fillRect(area, m_PrimaryColour);
         painter.restore();
         return;
     }
     const bool horizontal = m_ColourFillType == kHorizontalGradient;
     // With y up, topLeft() is the lower left corner on screen, so the primary colour of a vertical
     // gradient starts at y + height.
-    const QPointF start = horizontal ? rect.topLeft() : QPointF(rect.x(), rect.y() + rect.height());
-    const QPointF end = horizontal ? QPointF(rect.x() + rect.width(), rect.y()) : rect.topLeft();
+    const QPointF start = horizontal ? area.topLeft() : QPointF(area.x(), area.y() + area.height());
+    const QPointF end = horizontal ? QPointF(area.x() + area.width(), area.y()) : area.topLeft();
     QLinearGradient gradient(start, end);
     // The shading does not extend beyond its end points, which lie on the rectangle's edges.
     gradient.setSpread(QGradient::PadSpread);
@@ -56,8 +101,8 @@
     gradient.setColorAt(1.0, opaque(m_SecondaryColour));
     painter.save();
     // Intersecting keeps a clip the caller has set, such as the view's exposed area.
-    painter.setClipRect(rect, Qt::IntersectClip);
-    painter.fillRect(rect, QBrush(gradient));
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, QBrush(gradient));
     painter.restore();
 }
 
@@ -68,14 +113,16 @@
     const QSizeF size = m_Image.size();
     switch (m_AlignType) {
     case kNaturalAtOrigin:
-        drawUpright(painter, m_Image, QRectF(QPointF(0.0, 0.0), size));
+        drawUpright(painter, m_Image, movedToPixels(painter, QRectF(QPointF(0.0, 0.0), size)));
         return;
-    case kNaturalCentred:
-        drawUpright(painter, m_Image,
-                    QRectF(QPointF((rect.width() - size.width()) / 2.0, (rect.height() - size.height()) / 2.0), size));
+    case kNaturalCentred: {
+        // An odd difference in size puts this corner at half a unit.
+        const QPointF corner((rect.width() - size.width()) / 2.0, (rect.height() - size.height()) / 2.0);
+        drawUpright(painter, m_Image, movedToPixels(painter, QRectF(corner, size)));
         return;
+    }
     default:
-        drawUpright(painter, m_Image, rect);
+        drawUpright(painter, m_Image, snappedToPixels(painter, rect));
         return;
     }
 }
